The range tests leave gaps at the edges of what bounds can hold. A negative lower bound is shown failing to read back with `-` as separator, but neither the message nor the kept content is checked, and no test reads a negative bound successfully. Bounds at the 32-bit limits, negative upper bounds, texts that hold only the separator, character ranges, and alpha ranges that differ by case or prefix are not read either. Please cover these cases, including negative bounds inside a series, so that a change in splitting, ordering or refusal gets noticed.

The weakest spot is the end of the refusal test. It builds `IntRange(-3, 4)`, confirms that it prints as "-3-4", and then calls `Caught` on reading that same text. The exception that comes back is dropped, and the range is not printed again. The check therefore passes for any refusal, whatever its cause, and it would also pass if the failed read had damaged the range.

The cause of that refusal can be pinned from what is already there. The first '-' ends an empty lower bound, so the upper piece is "3-4". The case "3-5-7" in the table does the same with "5-7", and its message names the rejected piece twice, once as a long and once as an integer lookup key. For "-3-4" the message must then name "3-4" in the same two lines. I keep the exception, compare that message, and print the range again to see "-3-4".

The comment there says that a negative lower bound does not read back, without qualification. That is true only while the separator is '-'. `SetBoundsSeparatorChar` exists so that another character can split the text, and with ':' the sign no longer collides with the separator. I narrow the comment and add the positive case, because otherwise a reader could conclude that negative bounds cannot be read at all.

With ':' set, I read "-2147483648:-7". This covers two edges at once: both bounds are negative, and the lower one is the smallest value a 32-bit key holds. Then "-7:-9" must fail with "invalid bounds: [-7, -9]", which shows that negative values are ordered by value and not by their digits. Finally "-2147483649:-7" goes one past the limit and must be refused. After both refusals the range still has to print "-2147483648:-7".

The upper limit needs the same treatment. "0-2147483647" fits into the table of accepted texts, since it reads and prints unchanged. For "2147483648" and "0-2147483648" the key's contract, decimal digits in the signed 32-bit range, calls for a refusal. I do not know the exact wording for an overflow, so those two texts get their own loop that asks only for an exception and for the old "1-2". Guessing a message in the table would make the test depend on something I have not confirmed.

Two more texts belong in the refusal table because their messages do follow. "3--5" splits at the first '-', which leaves "-5" as the upper bound, and 3 is above -5, so the message is "invalid bounds: [3, -5]". "--1" has an empty lower bound, which reads as 0, and an upper bound of -1, which gives "invalid bounds: [0, -1]". Both also show that the second '-' is taken as a sign. On the accepting side, "-" alone leaves both bounds empty, so it reads as "0-0".

Character ranges deserve a test of their own, because their ordering is unusual. `QmTLTCharLookupKey` compares as signed bytes, so 128 to 255 come before 0 to 127. The byte 0xE9 is therefore a valid lower bound for 'A', while the text with the two swapped must be refused. An implementation that compared plain unsigned bytes would turn both results around, and integer or alpha cases would not reveal it.

The same test covers the empty character bound. It is the character 0 and is written as nothing, so "-z" reads as a range from 0 to 'z' and prints as "-z" again. As an upper bound, 0 is below 'z', so "z-" is refused. The text "ab-c" is refused for another reason, since a character key takes at most one character. I check that each refusal leaves the last good range in place, but I leave the messages out, because their form for a zero or non-ASCII character is not something I want to fix here.

Alpha ranges fold only a-z to upper case and put a prefix before the longer text. "C-C0" and "c-C" are accepted, while "C0-C" is refused with "invalid bounds: [C0, C]". The underscore is the telling character: it lies between 'Z' and 'a' in ASCII. Because 'a' is folded to 'A', "a-_" is in order and "_-a" is not; folding to lower case instead would reverse both. An accepted text must print exactly as it was given, so the fold affects the comparison and not the stored key.

The series needs only a little. Its refusal table gets "-1-2~A", whose first piece fails in the same way as "-3-4" does in a single range, with "1-2" named in the message. The loop already checks that the series still prints "1-5~A-A", so the new entry inherits that check without further code.

The positive counterpart is a series whose first range uses ':' and whose second keeps '-'. Reading "-5:-3~A-B" must print the same text, which requires each range to split its own piece with its own separator. Then "-3:-5~C" must raise "invalid bounds: [-3, -5]" and leave both ranges alone, although the second piece is valid. I use a separate series for this so that the expectations on the existing one do not move.

I considered giving `IntRange` a separator argument, but only two places need a different separator, and calling the setter there shows what the case is about. I also leave out empty pieces between series delimiters: how they are counted would still have to be checked in the series code. Only test expectations change, so the things to watch when this runs are the message texts, which I derive from the patterns the neighbouring cases already fix.

@@ -44,6 +44,8 @@
         const char* written;
     } cases[] = {
         {"7", "7-7"}, {"3-9", "3-9"}, {"-5", "0-5"}, {"5-5", "5-5"}, {" 4- 6", "4-6"},
+        // Both bounds empty, and the largest bound that an integer key holds.
+        {"-", "0-0"}, {"0-2147483647", "0-2147483647"},
     };
     // A default range reads integers. One bound fills both ends, so "7" becomes 7-7, while "-5"
     // has nothing before the separator and that empty lower bound reads as 0.
@@ -73,6 +75,9 @@
     } cases[] = {
         {"9-3", "invalid bounds: [9, 3]"},
         {"5-", "invalid bounds: [5, 0]"},
+        // Only the first '-' separates; the second is the sign of the upper bound.
+        {"3--5", "invalid bounds: [3, -5]"},
+        {"--1", "invalid bounds: [0, -1]"},
         {"3-5-7", "\"5-7\" is not a valid long\n\"5-7\" is not a valid integer lookup key."},
         {nullptr, "null pointer: sString"},
     };
@@ -84,12 +89,68 @@
         EXPECT_STREQ(e.GetErrorMessage(), c.message);
         EXPECT_EQ(Text(range), "1-2");
     }
-    // A negative lower bound is written but does not read back.
+    // One past the largest integer key is refused, alone or as the upper bound.
+    for (const char* text : {"2147483648", "0-2147483648"}) {
+        QmTLTIniSectionSpecRange range = IntRange(1, 2);
+        Caught([&] { range.ReadFromString(text); });
+        EXPECT_EQ(Text(range), "1-2") << text;
+    }
+    // A negative lower bound is written but does not read back while '-' is the separator.
     QmTLTIniSectionSpecRange negative = IntRange(-3, 4);
     EXPECT_EQ(Text(negative), "-3-4");
     // The first '-' ends an empty lower bound and leaves "3-4" as the upper one, which is no
     // integer.
-    Caught([&] { negative.ReadFromString("-3-4"); });
+    QmException sign = Caught([&] { negative.ReadFromString("-3-4"); });
+    EXPECT_STREQ(sign.GetErrorMessage(),
+                 "\"3-4\" is not a valid long\n\"3-4\" is not a valid integer lookup key.");
+    EXPECT_EQ(Text(negative), "-3-4");
+    // With another separator the sign is free, down to the smallest integer key.
+    negative.SetBoundsSeparatorChar(':');
+    negative.ReadFromString("-2147483648:-7");
+    EXPECT_EQ(Text(negative), "-2147483648:-7");
+    QmException order = Caught([&] { negative.ReadFromString("-7:-9"); });
+    EXPECT_STREQ(order.GetErrorMessage(), "invalid bounds: [-7, -9]");
+    Caught([&] { negative.ReadFromString("-2147483649:-7"); });
+    EXPECT_EQ(Text(negative), "-2147483648:-7");
+}
+
+TEST(QmTLTIniSectionSpecRange, CharBoundsOrderAsSignedBytes)
+{
+    QmTLTIniSectionSpecRange range(QmTLTCharLookupKey('a'), QmTLTCharLookupKey('c'));
+    // An empty bound is the character 0 and is written as nothing. Bytes from 128 up order before
+    // 0, so 0xE9 may stand below 'A'.
+    for (const char* text : {"b-b", "-z", "\xE9-A"}) {
+        range.ReadFromString(text);
+        EXPECT_EQ(Text(range), text);
+    }
+    // The first three are out of order; the last has a bound of two characters.
+    for (const char* text : {"A-\xE9", "-\xE9", "z-", "ab-c"}) {
+        Caught([&] { range.ReadFromString(text); });
+        EXPECT_EQ(Text(range), "\xE9-A") << text;
+    }
+}
+
+TEST(QmTLTIniSectionSpecRange, AlphaBoundsFoldCaseAndPutPrefixesFirst)
+{
+    QmTLTIniSectionSpecRange range = AlphaRange("X", "Y");
+    // '_' lies between 'Z' and 'a', so it is above 'a' only because letters fold to upper case.
+    for (const char* text : {"C-C0", "c-C", "a-B", "-A", "a-_"}) {
+        range.ReadFromString(text);
+        EXPECT_EQ(Text(range), text);
+    }
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"C0-C", "invalid bounds: [C0, C]"},
+        {"B-a", "invalid bounds: [B, a]"},
+        {"_-a", "invalid bounds: [_, a]"},
+    };
+    for (const Case& c : cases) {
+        QmException e = Caught([&] { range.ReadFromString(c.text); });
+        EXPECT_STREQ(e.GetErrorMessage(), c.message);
+        EXPECT_EQ(Text(range), "a-_");
+    }
 }
 
 TEST(QmTLTIniSectionSpecRange, CheckedSettersKeepTheInvariant)
@@ -184,6 +245,7 @@
         {"1-5", "string (\"1-5\") cannot be parsed into 2 ranges"},
         {"1-5~A~B", "string (\"1-5~A~B\") cannot be parsed into 2 ranges"},
         {"x~A", "\"x\" is not a valid long\n\"x\" is not a valid integer lookup key."},
+        {"-1-2~A", "\"1-2\" is not a valid long\n\"1-2\" is not a valid integer lookup key."},
         {"2~B-A", "invalid bounds: [B, A]"},
     };
     // "2~B-A" has a good first piece; the first range staying 1-5 shows that the pieces are
@@ -193,6 +255,19 @@
         EXPECT_STREQ(e.GetErrorMessage(), c.message);
         EXPECT_EQ(Text(series), "1-5~A-A");
     }
+
+    // Each range splits its piece at its own separator, so negative bounds can be read next to a
+    // range that keeps '-'.
+    QmTLTIniSectionSpecRange colon = IntRange(0, 0);
+    colon.SetBoundsSeparatorChar(':');
+    QmTLTIniSectionSpecRangeSeries mixed;
+    mixed.AppendRange(colon);
+    mixed.AppendRange(AlphaRange("A", "A"));
+    mixed.ReadFromString("-5:-3~A-B");
+    EXPECT_EQ(Text(mixed), "-5:-3~A-B");
+    QmException order = Caught([&] { mixed.ReadFromString("-3:-5~C"); });
+    EXPECT_STREQ(order.GetErrorMessage(), "invalid bounds: [-3, -5]");
+    EXPECT_EQ(Text(mixed), "-5:-3~A-B");
 
     QmTLTIniSectionSpecRangeSeries one;
     one.AppendRange(IntRange(0, 0));
